The TCP modes leave a gap between their two extremes. Stream counts a whole run as a single exchange and times no individual reply, and rtt waits for each reply before it sends again. Only udp lets a user choose how many exchanges are in flight, so the latency of a TCP echo server under a fixed depth of outstanding requests cannot be measured.

Add a TCP mode named `pipeline` that keeps `window` exchanges of `size` bytes in flight on each client's connection, runs `count` of them per client, checks every echoed byte and times each exchange. What stream measures must stay as it is.

The header comment lists rtt, stream, connect and hold for TCP, and it mentions `window` only for udp, where `window=1` gives round trips. For TCP this leaves two load shapes over one long connection. By its name and its place in the dispatch, rtt probably sends one request and waits for its reply. Stream pushes `bytes` through as fast as the socket takes them. A server that is fine at depth one and under bulk load can still behave badly with, say, 16 small requests outstanding.

Stream cannot be stretched to answer that question by choosing its options well. Its loop sends whenever `sent < total`, so the only bound on outstanding bytes is what the buffers hold. When everything is back, it sets `tally.exchanges = 1` and takes one time for the whole run. It has no notion of a request boundary, so there is nowhere in it to attach a latency. A mode with a chosen depth needs both a moving send limit and a record of when each request was let go.

The socket work, however, is the same in both cases. Stream polls for input, and for output while there is something left to send. It sends at most 16384 bytes, reads once, compares the read with the pattern and counts the reason when the connection ends. The one thing that ties this step to stream is `total`, which serves as the send limit. If the limit becomes a parameter, the step serves a pipelined connection too.

I therefore move that step into `SendAndReceive`, which takes the limit and a small `Progress` holding `sent` and `received`. It returns false when the connection is of no more use, and true when the caller should go round again. Stream calls it with `total` on every pass, and `Pipeline` calls it with a limit that grows as replies complete. The alternative is to copy the poll loop into the new mode, but then two copies of the error counting would have to stay in agreement.

The move has to keep stream's outcomes. A poll that returns 0 still counts a time-out and ends the connection. A poll that returns -1 still only leads to another pass, because returning true does what `continue` did. `EAGAIN` and `EINTR` from `recv` do the same. A failed send, a closed connection and a mismatch count `cut`, `cut` and `wrong_echoes` respectively, and each ends the loop. The order of sending first and reading second is also kept.

A concrete stream run shows this. With `bytes=40000` and a socket that takes every chunk whole, the present loop sends 16384, 16384 and then 7232 bytes, and after that it polls for input alone. In the new code `total` is passed as `limit`, so `limit - progress.sent` gives the same three chunks, and `more` is false once 40000 bytes are sent. The run still ends with `exchanges` set to 1 when `received` equals `total`.

An alternative for the new mode is to use blocking sends and reads: write `window` requests, read one reply, write one more. That is simple while the window is small, but `window` times `size` can exceed what the socket buffers hold. The client would then block in its send while the server blocks in its own, because nobody reads the replies. The comment above stream gives exactly this reason for reading while sending, and the non-blocking step keeps that property at any depth.

In `Pipeline` the number of exchanges let go is the smaller of `count` and `done + window`. The byte limit handed to the step is `released * size`. An exchange is complete once `received` reaches the end of its `size` bytes, so one read may complete several exchanges, or none. A reply split over two reads needs no special handling, because completion depends only on the running total of bytes.

Take `size=64 window=4 count=10`. The first pass lets exchanges 0 to 3 go and sets the limit to 256 bytes. If a read then brings 100 bytes, exchange 0 is complete because 100 is at least 64, and exchange 1 is not because 100 is below 128. The next pass lets exchange 4 go and raises the limit to 320. At the end the limit stops at 640 bytes. In the present code no TCP mode offers this: stream would treat the same 640 bytes as one exchange.

The start times need storage for only `window` entries, because no more than that many exchanges are outstanding. Exchange i uses slot `i % window`. In the example, exchange 4 takes slot 0, which exchange 0 has already given up, since its completion is what let exchange 4 go. The completion loop also stops at `released`, so it cannot read the time of an exchange that has not been let go, even if a faulty server sends surplus bytes that happen to match.

What the latency covers is a choice. I take it from the moment the window lets the request go, not from the moment `send` accepts its bytes. If the socket has no room, a request waits in the client, and leaving that wait out would make an overloaded server look better than it is. Requests let go in the same pass share a start time, and replies that complete in the same read share an arrival time. With `window=1` the figure is an ordinary round trip.

TCP keeps no message boundaries, so several small requests may leave in one `send`. In the example the first pass may hand over all 256 bytes at once. I accept that, because a client with several requests ready would do the same, and the echo is still checked byte by byte against the pattern. Sending each request separately would add system calls to the client without guaranteeing separate segments to the server.

Failures follow the rules of the shared step. If nothing arrives within `timeout_ms`, one time-out is counted for the connection, not one for every outstanding exchange. A mismatch ends the connection, and replies that completed in earlier reads stay counted. When the run's time limit passes, the loop stops, and requests still in flight are left out of the figures. The connection then closes with replies outstanding, so the server may see a reset in that case.

A test should run `pipeline` against a correct echo server with `size=64 window=4 count=10` and expect 10 exchanges and 640 bytes per client, with no wrong echoes. It should repeat this with `window=1`, with a window larger than `count`, and with a window whose bytes exceed the socket buffers. A server that flips one byte should yield one wrong echo per connection. A stream run belongs there too, because its loop now rests on the shared step. The usage text and the header comment must name the new mode, and `main` must dispatch to it.

@@ -3,7 +3,9 @@
 //
 //   echo_load MODE HOST PORT [key=value ...]
 //
-// Modes: rtt, stream, connect, hold (TCP); udp (window=1 gives round trips).
+// Modes: rtt, pipeline, stream, connect, hold (TCP); udp. In pipeline and udp
+// each client has `window` exchanges in flight (window=1 gives round trips);
+// in pipeline each client runs `count` exchanges of its own.
 // Every mode but hold runs `clients` threads at once from a common start.
 // Keys: clients, count, size, bytes, window, timeout_ms, seconds (time limit
 // of the whole run), hold_seconds. Prints one line of key=value figures; the
@@ -40,7 +42,7 @@
   long count = 1000;
   long size = 64;
   long long bytes = 1 << 20;
-  int window = 1;
+  int window = 1;  // exchanges in flight per client: pipeline and udp
   int timeout_ms = 1000;
   double seconds = 10;
   double hold_seconds = 1;
@@ -204,6 +206,56 @@
   close(s);
 }
 
+// How many bytes a connection that reads while it sends has moved each way.
+struct Progress {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+
+// One step of a non-blocking connection: waits until the socket is ready,
+// sends a piece of the pattern if fewer than `limit` bytes are sent so far,
+// and reads and checks what has come back. False, with the reason counted,
+// when the connection is of no more use.
+bool SendAndReceive(int s, const Pattern& pattern, uint64_t limit,
+                    Progress& progress, Tally& tally) {
+  bool more = progress.sent < limit;
+  pollfd fd{s, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
+  int ready = poll(&fd, 1, std::min(options.timeout_ms, MillisLeft()));
+  if (ready == 0) {
+    ++tally.timeouts;
+    return false;
+  }
+  if (ready == -1) return true;
+  if (more && (fd.revents & POLLOUT)) {
+    size_t chunk = static_cast<size_t>(
+        std::min<uint64_t>(limit - progress.sent, 16384));
+    ssize_t n = send(s, pattern.At(progress.sent), chunk, MSG_NOSIGNAL);
+    if (n > 0) progress.sent += static_cast<uint64_t>(n);
+    if (n == -1 && errno != EAGAIN && errno != EINTR) {
+      ++tally.cut;
+      return false;
+    }
+  }
+  if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
+    uint8_t buffer[32768];  // below PERIOD: one read, one piece of pattern
+    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n == -1 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) {
+      ++tally.cut;
+      return false;
+    }
+    AckAtOnce(s);
+    if (memcmp(buffer, pattern.At(progress.received),
+               static_cast<size_t>(n)) != 0) {
+      ++tally.wrong_echoes;
+      return false;
+    }
+    progress.received += static_cast<uint64_t>(n);
+    tally.bytes += n;
+  }
+  return true;
+}
+
 // One connection sending `bytes` while it reads the echo back, so neither
 // side's buffers ever fill for good.
 void Stream(int id, Clock::time_point start, Tally& tally) {
@@ -212,44 +264,49 @@
   if (s == -1) return;
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
   uint64_t total = static_cast<uint64_t>(options.bytes);
-  uint64_t sent = 0, received = 0;
-  uint8_t buffer[32768];  // below PERIOD: one read, one piece of pattern
-  while (received < total) {
-    pollfd fd{s, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-    int ready = poll(&fd, 1, std::min(options.timeout_ms, MillisLeft()));
-    if (ready == 0) {
-      ++tally.timeouts;
-      break;
-    }
-    if (ready == -1) continue;
-    if ((fd.revents & POLLOUT) && sent < total) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - sent, 16384));
-      ssize_t n = send(s, pattern.At(sent), chunk, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<uint64_t>(n);
-      if (n == -1 && errno != EAGAIN && errno != EINTR) {
-        ++tally.cut;
-        break;
-      }
-    }
-    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n == -1 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        ++tally.cut;
-        break;
-      }
-      AckAtOnce(s);
-      if (memcmp(buffer, pattern.At(received), static_cast<size_t>(n)) != 0) {
-        ++tally.wrong_echoes;
-        break;
-      }
-      received += static_cast<uint64_t>(n);
-      tally.bytes += n;
-    }
-  }
-  if (received == total) {
+  Progress progress;
+  while (progress.received < total) {
+    if (!SendAndReceive(s, pattern, total, progress, tally)) break;
+  }
+  if (progress.received == total) {
     tally.exchanges = 1;
     tally.busy = Clock::now() - start;
+  }
+  close(s);
+}
+
+// One connection, `count` exchanges of `size` bytes with up to `window` of
+// them in flight; each reply that is back whole lets the next request go. An
+// exchange is timed from when the window let it go, so a wait for room in the
+// socket's buffer counts, to the read that brought its last byte.
+void Pipeline(int id, Clock::time_point start, Tally& tally) {
+  Pattern pattern(id);
+  tally.latencies_us.reserve(options.count);
+  int s = Connect(tally);
+  if (s == -1) return;
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  uint64_t size = static_cast<uint64_t>(options.size);
+  uint64_t count = static_cast<uint64_t>(options.count);
+  uint64_t window = static_cast<uint64_t>(options.window);
+  // Start times of the exchanges in flight; exchange i has slot i % window.
+  std::vector<Clock::time_point> released_at(window);
+  uint64_t released = 0, done = 0;
+  Progress progress;
+  while (done < count && MillisLeft() > 0) {
+    auto now = Clock::now();
+    while (released < std::min(count, done + window)) {
+      released_at[released % window] = now;
+      ++released;
+    }
+    if (!SendAndReceive(s, pattern, released * size, progress, tally)) break;
+    auto arrived = Clock::now();
+    while (done < released && progress.received >= (done + 1) * size) {
+      tally.latencies_us.push_back(
+          Micros(arrived - released_at[done % window]));
+      tally.busy = arrived - start;
+      ++tally.exchanges;
+      ++done;
+    }
   }
   close(s);
 }
@@ -486,7 +543,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    printf("Usage: echo_load rtt|stream|connect|hold|udp host port "
+    printf("Usage: echo_load rtt|pipeline|stream|connect|hold|udp host port "
            "[key=value ...]\n");
     return 2;
   }
@@ -507,6 +564,7 @@
                                 std::chrono::duration<double>(options.seconds));
   std::string_view mode = options.mode;
   if (mode == "rtt") return RunClients(RoundTrips);
+  if (mode == "pipeline") return RunClients(Pipeline);
   if (mode == "stream") return RunClients(Stream);
   if (mode == "connect") {
     connections_left = options.count;
